The direct tests of the TOML reader do not cover a file with several tables. Add cases showing that the lines it returns for such a file make up the original text again, including blank lines, the file's ending and CRLF, because users' other settings must survive an edit.

The reader cuts a Codex configuration into a preamble and one block of raw lines per table, and `TomlDoc` promises a line-preserving view. The checks just above the install rows end with an empty text, for which `empty.sections` has to be empty. The install rows that follow do compare whole files before and after. However, they go through the installer, so a line lost between two tables would appear there as a wrong file and not as a fault of the reader. I want the promise tested on `tomlParse` itself, with more than one table in the text.

I could spell out the expected preamble and line list for every text, but that makes long rows and hides the one property that matters. Joining the pieces with `doc.lineEnding` and comparing the result with the input states that property directly. A small helper, `rejoined`, sits beside `backslashed` and does this: it takes the preamble, appends the lines of each section in order and joins them. A round trip alone would also pass if the reader left everything in the preamble, so the test also requires two sections for each text.

Three texts cover the edges I care about. The first starts with a header and has no final line ending, so neither an extra empty line at the top nor one at the bottom may appear. The second has blank lines before, between and after its tables, one of them made of two spaces. The third uses CRLF and has a lone line feed inside a value, which must come back as it is and not as a CRLF pair.

For "[a]\nx = 1\n[b]\ny = 2" the preamble should hold no lines, and the sections should hold "[a]", "x = 1" and "[b]", "y = 2". Joined with "\n", these four lines are the input again. Today no reader check looks at this text; with the new test, a reader that lost "x = 1" would give "[a]\n[b]\ny = 2" and fail the comparison. In the CRLF text, the last section should be "[u]" followed by two empty strings, which restores both closing CRLF pairs. The reader's documented behaviour already calls for all of this, so the program itself needs no change.

@@ -43,6 +43,15 @@
 QString backslashed(QString path)
 {
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Puts a parsed text together again: all its lines in their order, joined with its line ending.
+QString rejoined(const TomlDoc &doc)
+{
+    QStringList lines = doc.preamble;
+    for (const TomlSection &section : doc.sections)
+        lines += section.lines;
+    return lines.join(doc.lineEnding);
 }
 
 } // namespace
@@ -159,6 +168,22 @@
         const TomlDoc empty = tomlParse(QString());
         QCOMPARE(empty.preamble, QStringList{QString()});
         QVERIFY(empty.sections.isEmpty());
+    }
+
+    // Each text holds two tables; the pieces the reader cuts must add up to the same text again.
+    void readerPiecesGiveBackTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("header first, no final line ending") << "[a]\nx = 1\n[b]\ny = 2";
+        QTest::newRow("blank lines around the tables") << "\n\n[a]\n\n\n[b]\n  \n\n";
+        QTest::newRow("crlf with a lone line feed") << "a = 1\r\n[t]\r\nb = \"x\ny\"\r\n[u]\r\n\r\n";
+    }
+    void readerPiecesGiveBackTheText()
+    {
+        QFETCH(QString, text);
+        const TomlDoc doc = tomlParse(text);
+        QCOMPARE(doc.sections.size(), 2);
+        QCOMPARE(rejoined(doc), text);
     }
 
     // Each row gives a whole file before and after. The expected file has our table last with
